The tests for the container-tooling plugin replace pod names and ids only in a few convenient texts and read the references back through the dictionary alone. They should show where a pod name or id starts and stops counting: hash and id lengths on both sides of the limits, upper case, and neighbouring word characters. The tests that expand references should also go through the restoration pipeline. The id switch should be tried alone and together with the other two, and randomly edited names and ids should come back unchanged. Existing checks must stay.

The purpose of the reference steps in this plugin is that a name or id can be taken out of a text and put back exactly. The present tests confirm this for a handful of texts. PodNamesBecomeReferences uses one pod name, and IdsBecomeReferencesAndRestore uses one 64-digit id and one 12-digit id. Both then call `resolve_recursive` on the dictionary and compare the result with the input. That is a sound start, but it leaves two questions open: where the patterns stop matching, and whether the whole restoration agrees with the dictionary.

The second question matters because a reader of a compressed document gets the text through the rehydration pipeline, not through a bare `resolve_recursive`. The plugin declares no decoder of its own, so restoration has to expand its references in its general step. The harness header already offers `restore_with`, which runs that pipeline with a fresh plugin. I therefore want one small helper that compares both results with the input, and I want the existing round trips to use it. The `resolve_recursive` comparison stays inside the helper, so no present check is lost.

The absence of a decoder is itself part of this arrangement, so the defaults test should state it. `decoder_literals()` has an empty default in the plugin contract, and the plugin's header does not override it. If somebody later adds a literal there, restoration starts to hand text to a decoder, and that should be a deliberate decision. One expectation beside the `next_plugins()` check is enough.

For the limits I rely on what `methods.hpp` promises. Every pod match ends with a dash, 5 to 10 lower-case letters or digits, another dash and 5 more such characters. An id is 12 to 64 hex digits between word boundaries. These are exact bounds, so the useful inputs are those that sit on them and those one step outside. A hash of five and a hash of ten must match, while a hash of four and a hash of eleven must not. Ids of 12 and 64 digits must match, while 11 and 65 must not.

Take `pod default/web-5d8f7c9b6d-abcde restarted` as an example. Its hash has ten characters, so `replace_pod_names` must register `default` in `packages` and `web-5d8f7c9b6d-abcde` in `paths`, and write the two references with a slash between them. With one more character, `web-5d8f7c9b6d5-abcde`, the hash has eleven, the text must come back as it is, and both maps must stay empty. The present pod test uses only `web-5d8f7c9b6-abcde`, whose hash has nine characters, so it says nothing about either bound.

I prefer to call `replace_pod_names` and `replace_container_ids` directly in these tables instead of going through `compress`. The header says that the helpers are kept apart so that each can be exercised on its own, and a failure then points at one step. In `compress`, the id step runs after the pod step, and a table about pod names should not depend on it. The direct call also makes an exact comparison easy: the text before, the references read from the dictionary, and the text after.

Reading the references from the dictionary follows what the present pod test does with `dict.packages.begin()->first`. It keeps the tables independent of how references are numbered. Since `begin()` is dereferenced, each case first asserts that the map has exactly one entry. Each case also gets its own harness, so entries from an earlier row cannot satisfy a later one.

The scans in front of the patterns need different treatment for matches and for non-matches. `may_hold_pod_name` and `may_hold_container_id` are allowed to answer true for a text that holds nothing, so I only require true where the pattern matches. `holds_pod_name` is meant to be exact, so it is checked in both tables. Demanding false from the loose scans on the negative rows would turn a permitted needless search into a test failure.

A name that runs on into a word character is a separate matter from a name with the wrong shape. The header says that a name followed by a letter, digit or underscore stays, because its reference would absorb that character and could not be expanded again. The present glued case covers only the digit `9`. I want the lower-case letter, the upper-case letter and the underscore as well. I do not assert what `pod_re` itself says about these texts, because only the replacement step makes the promise.

The id table can also check `normalize`, because masking and replacing concern the same ids. For `image sha256:` followed by the 64-digit id and ` pulled`, replacement gives the prefix, one path reference and the rest, while `normalize` gives `image sha256:[ID] pulled`. I keep the `normalize` expectation to the rows that are ids.

The options test has a plain gap. Its comment says that the second switch stays off throughout, and all three blocks indeed pass `false` for it, so nothing there shows that `compress_container_ids` works alone. With `{false, true, false}`, the record must keep its JSON form and its pod name, and only the 40-digit id must become a reference. The mirror block `{true, false, false}` must replace the namespace and the pod and keep both the record and the id. With all three switches on, the result must resolve to the bare message, because the JSON wrapping is dropped for good. The comment has to change with the new blocks.

Detection deserves one more row beside `pod_name_alone`, which scores 0.5. The plugin sums pod names and hex ids as separate signals, and the comment over the table puts an id at 0.3, so a pod name together with the 40-digit id must score 0.8. This is the combination that the reference steps are made for, and the present row shows only the pod name's share.

Tables cover the cases I can think of, so I also want a randomized round trip in the manner of the existing seeded tests. Lines holding names and ids are edited with letters, digits and separators, joined with LF or CRLF, compressed and restored by both routes. The test does not predict what gets replaced; it requires only that the input comes back. A fixed seed keeps failures reproducible, and a count of texts that really changed guards against a loop that proves nothing. A fresh harness per round costs more than a shared one, so I settle for 2000 rounds instead of the 30000 used by the scan tests.

The comment at the top of the file needs attention too, since it says that the last three tests take the expressions as the truth. The round trip placed after them does not use the expressions as its measure. I will reword that passage so that it describes the limit tables, the three scan tests and the round trip. The helper takes its arguments as `const std::string&`, but the file already uses `std::string_view` in a case table without including its header, so I add that include while I am extending these tables.

@@ -3,9 +3,12 @@
  * compression unwraps JSON log records and swaps pod names and container ids for dictionary
  * references, and resolving those references must give the replaced names back. Table-driven tests
  * call the free helpers and the static JSON readers directly, while the others drive a plugin
- * through PluginHarness, which has a dictionary to fill when it is made by with_dictionary(). The
- * last three tests feed seeded random edits to the scans that stand in front of the regular
- * expressions and take the expressions as the truth.
+ * through PluginHarness, which has a dictionary to fill when it is made by with_dictionary().
+ * Names and ids on both sides of their limits go through the replacement steps alone, and texts
+ * with references are restored both by the dictionary and by the whole restoration pipeline. The
+ * last four tests work on seeded random edits: three feed them to the scans that stand in front of
+ * the regular expressions and take the expressions as the truth, and the fourth takes them through
+ * the plugin and back.
  */
 #include "plugins/kubernetes_docker_plugin/types.hpp"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/kubernetes_docker_plugin/methods.hpp"
@@ -29,6 +33,17 @@
 // an upper-case run is not masked as an id.
 const std::string kId64 = "3f4e8a9b2c1d0e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3f4a5b6c7d8e9f";
 const std::string kId40 = "0123456789abcdef0123456789abcdef01234567";
+
+// A pod name of the usual shape, without its namespace.
+const std::string kPod = "web-5d8f7c9b6-abcde";
+
+// The references in `compact` give `input` back by both roads: the dictionary's own expansion, and
+// the restoration pipeline that a reader of a compressed document goes through.
+void expect_restores(const std::string& compact, const core::dictionary_engine::Dictionary& dict,
+                     const std::string& input) {
+  EXPECT_EQ(dict.resolve_recursive(compact), input);
+  EXPECT_EQ(test_support::restore_with<KubernetesDockerPlugin>(compact, dict), input);
+}
 
 TEST(KubernetesDockerPluginTest, NameOptionsAndDefaults) {
   KubernetesDockerPlugin p;
@@ -38,6 +53,9 @@
   EXPECT_TRUE(p.options().compress_container_ids);
   EXPECT_TRUE(p.options().unwrap_json_logs);
   EXPECT_TRUE(p.next_plugins().empty());
+  // The plugin writes plain dictionary references and leaves them to restoration's general
+  // expansion, so it has no compact form of its own to announce.
+  EXPECT_TRUE(p.decoder_literals().empty());
   // Plain kubectl output has nothing to peel off, so both calls must answer with an empty
   // optional, not with a copy of the text.
   EXPECT_FALSE(p.unwrap("deployment.apps/web configured\n").has_value());
@@ -62,6 +80,7 @@
       {"empty", "", std::nullopt},
       {"plain_text", "hello world\n", std::nullopt},
       {"pod_name_alone", "pod default/web-5d8f7c9b6-abcde restarted\n", 0.5f},
+      {"pod_name_and_id", "pod default/web-5d8f7c9b6-abcde runs " + kId40 + "\n", 0.8f},
       {"hex_id_alone_is_exactly_the_threshold", "commit " + kId40 + "\n", std::nullopt},
       {"listing_header_and_id",
        "CONTAINER ID   IMAGE     COMMAND   CREATED   STATUS   PORTS   NAMES\n"
@@ -243,7 +262,81 @@
   // Namespace and pod name get a reference each, the first in packages and the second in paths;
   // the slash between them stays literal.
   EXPECT_EQ(out, "pod " + pk + "/" + pod + " restarted\n");
-  EXPECT_EQ(dict.resolve_recursive(out), "pod default/web-5d8f7c9b6-abcde restarted\n");
+  expect_restores(out, dict, "pod default/web-5d8f7c9b6-abcde restarted\n");
+}
+
+TEST(KubernetesDockerPluginTest, PodNamesWithinTheLimitsAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string pod;
+    std::string after;
+  };
+  // The hash may have 5 to 10 characters. What follows the name may be any byte that cannot
+  // continue a reference, or the end of the text.
+  const std::vector<Case> cases = {
+      {"hash_of_five", "pod ", "web-5d8f7-abcde", " restarted\n"},
+      {"hash_of_ten", "pod ", "web-5d8f7c9b6d-abcde", " restarted\n"},
+      {"digits_alone_in_the_tail", "pod ", "web-12345-67890", " restarted\n"},
+      {"whole_text", "", kPod, ""},
+      {"before_a_colon", "", kPod, ": started\n"},
+      {"before_a_comma", "evicted ", kPod, ", rescheduling\n"},
+      {"before_a_full_stop", "evicted ", kPod, ".\n"},
+      {"on_a_later_line", "no name here\r\npod ", kPod, " restarted\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + "default/" + c.pod + c.after;
+    EXPECT_TRUE(pod_re().is_match(text));
+    EXPECT_TRUE(may_hold_pod_name(text));
+    EXPECT_TRUE(holds_pod_name(text));
+    // A dictionary per case, so that no entry of an earlier one is counted here.
+    PluginHarness h = PluginHarness::with_dictionary();
+    const std::string out = replace_pod_names(text, h.dict());
+    const core::dictionary_engine::Dictionary dict = h.dictionary();
+    ASSERT_EQ(dict.packages.size(), 1u);
+    ASSERT_EQ(dict.paths.size(), 1u);
+    EXPECT_EQ(dict.packages.begin()->second, "default");
+    EXPECT_EQ(dict.paths.begin()->second, c.pod);
+    EXPECT_EQ(out, c.before + dict.packages.begin()->first + "/" + dict.paths.begin()->first + c.after);
+    expect_restores(out, dict, text);
+  }
+}
+
+TEST(KubernetesDockerPluginTest, TextsOutsideThePodNameLimitsStay) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"hash_of_four", "pod default/web-5d8f-abcde restarted\n"},
+      {"hash_of_eleven", "pod default/web-5d8f7c9b6d5-abcde restarted\n"},
+      {"suffix_of_four", "pod default/web-5d8f7c9b6-abcd restarted\n"},
+      {"upper_case_hash", "pod default/web-5D8F7C9B6-abcde restarted\n"},
+      {"upper_case_suffix", "pod default/web-5d8f7c9b6-ABCDE restarted\n"},
+      {"underscore_for_the_last_dash", "pod default/web-5d8f7c9b6_abcde restarted\n"},
+      {"line_feed_before_the_suffix", "pod default/web-5d8f7c9b6-\nabcde restarted\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // may_hold_pod_name is not asked: it may let a text without a name through.
+    EXPECT_FALSE(pod_re().is_match(c.text));
+    EXPECT_FALSE(holds_pod_name(c.text));
+    PluginHarness h = PluginHarness::with_dictionary();
+    EXPECT_EQ(replace_pod_names(c.text, h.dict()), c.text);
+    EXPECT_TRUE(h.dictionary().packages.empty());
+    EXPECT_TRUE(h.dictionary().paths.empty());
+  }
+}
+
+TEST(KubernetesDockerPluginTest, NamesGluedToAWordCharacterStay) {
+  // Each of these would become part of the reference token and keep it from expanding.
+  for (const std::string follower : {"9", "x", "X", "_"}) {
+    SCOPED_TRACE(follower);
+    const std::string text = "pod default/" + kPod + follower + " restarted\n";
+    PluginHarness h = PluginHarness::with_dictionary();
+    EXPECT_EQ(replace_pod_names(text, h.dict()), text);
+  }
 }
 
 TEST(KubernetesDockerPluginTest, ShortNamespaceStaysAndGluedNamesAreLeft) {
@@ -256,7 +349,7 @@
   EXPECT_TRUE(dict.packages.empty());
   // The second name runs on into "9": a reference there would swallow it.
   EXPECT_EQ(out, "pod/" + dict.paths.begin()->first + "\nns/api-7c9d8e6f5-qwert9 x\n");
-  EXPECT_EQ(dict.resolve_recursive(out), "pod/web-5d8f7c9b6-abcde\nns/api-7c9d8e6f5-qwert9 x\n");
+  expect_restores(out, dict, "pod/web-5d8f7c9b6-abcde\nns/api-7c9d8e6f5-qwert9 x\n");
 }
 
 TEST(KubernetesDockerPluginTest, IdsBecomeReferencesAndRestore) {
@@ -270,7 +363,74 @@
   EXPECT_EQ(out.find("4c01db0b339c"), std::string::npos);
   // Ids share the paths table with pod names; two distinct ids make two entries.
   EXPECT_EQ(h.dictionary().paths.size(), 2u);
-  EXPECT_EQ(h.dictionary().resolve_recursive(out), input);
+  expect_restores(out, h.dictionary(), input);
+}
+
+TEST(KubernetesDockerPluginTest, IdsWithinTheLimitsAreReplacedAndMasked) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string id;
+    std::string after;
+  };
+  // 12 and 64 digits are the shortest and the longest id.
+  const std::vector<Case> cases = {
+      {"twelve_digits", "Successfully built ", "4c01db0b339c", "\n"},
+      {"forty_digits", "commit ", kId40, "\n"},
+      {"sixty_four_digits", " ---> Running in ", kId64, "\r\n"},
+      {"behind_a_digest_prefix", "image sha256:", kId64, " pulled\n"},
+      {"part_of_a_path", "/var/lib/docker/containers/", kId64, "/config.json\n"},
+      {"whole_text", "", kId40, ""},
+  };
+  KubernetesDockerPlugin p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.id + c.after;
+    EXPECT_TRUE(docker_id_re().is_match(text));
+    EXPECT_TRUE(may_hold_container_id(text));
+    PluginHarness h = PluginHarness::with_dictionary();
+    const std::string out = replace_container_ids(text, h.dict());
+    const core::dictionary_engine::Dictionary dict = h.dictionary();
+    ASSERT_EQ(dict.paths.size(), 1u);
+    EXPECT_EQ(dict.paths.begin()->second, c.id);
+    EXPECT_EQ(out, c.before + dict.paths.begin()->first + c.after);
+    expect_restores(out, dict, text);
+    EXPECT_EQ(p.normalize(text), c.before + "[ID]" + c.after);
+  }
+}
+
+TEST(KubernetesDockerPluginTest, RunsOutsideTheIdLimitsStay) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"eleven_digits", "built 4c01db0b339 now\n"},
+      {"sixty_five_digits", "built " + kId64 + "0 now\n"},
+      {"upper_case", "built 4C01DB0B339C now\n"},
+      {"letter_in_front", "built x4c01db0b339c now\n"},
+      {"underscore_behind", "built 4c01db0b339c_x now\n"},
+      {"other_letter_inside", "built 4c01dbg0b339c now\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(docker_id_re().is_match(c.text));
+    PluginHarness h = PluginHarness::with_dictionary();
+    EXPECT_EQ(replace_container_ids(c.text, h.dict()), c.text);
+    EXPECT_TRUE(h.dictionary().paths.empty());
+  }
+}
+
+TEST(KubernetesDockerPluginTest, NamesAndIdsOfOneTextAllComeBack) {
+  PluginHarness h = PluginHarness::with_dictionary();
+  KubernetesDockerPlugin p;
+  // The name and the id both occur twice, and no occurrence may be left behind.
+  const std::string input = "pod default/" + kPod + " pulls sha256:" + kId64 + "\r\n" +
+                            "pod default/" + kPod + " runs " + kId64 + "\n";
+  const std::string out = h.compress_text(p, input);
+  EXPECT_EQ(out.find(kPod), std::string::npos);
+  EXPECT_EQ(out.find(kId64), std::string::npos);
+  expect_restores(out, h.dictionary(), input);
 }
 
 TEST(KubernetesDockerPluginTest, WithoutAManagerTheTextStays) {
@@ -288,9 +448,8 @@
   const std::string input = "{\"message\":\"pod default/web-5d8f7c9b6-abcde " + kId40 + "\"}\n";
   {
     PluginHarness h = PluginHarness::with_dictionary();
-    // The switches are positional. The third alone unwraps the record, and setting the first as
-    // well replaces the pod name; the second stays off throughout, so the 40-digit id must remain
-    // in every block.
+    // The switches are positional: the first replaces pod names, the second ids, and the third
+    // unwraps the record. Each is tried alone below, then the first with the third, then all.
     KubernetesDockerPlugin p({false, false, false});
     EXPECT_EQ(h.compress_text(p, input), input);
   }
@@ -305,6 +464,36 @@
     const std::string out = h.compress_text(p, input);
     EXPECT_NE(out.find(kId40), std::string::npos);
     EXPECT_EQ(out.find("web-5d8f7c9b6-abcde"), std::string::npos);
+  }
+  {
+    PluginHarness h = PluginHarness::with_dictionary();
+    KubernetesDockerPlugin p({true, false, false});
+    const std::string out = h.compress_text(p, input);
+    const core::dictionary_engine::Dictionary dict = h.dictionary();
+    ASSERT_EQ(dict.packages.size(), 1u);
+    ASSERT_EQ(dict.paths.size(), 1u);
+    EXPECT_EQ(out, "{\"message\":\"pod " + dict.packages.begin()->first + "/" + dict.paths.begin()->first + " " +
+                       kId40 + "\"}\n");
+    expect_restores(out, dict, input);
+  }
+  {
+    PluginHarness h = PluginHarness::with_dictionary();
+    KubernetesDockerPlugin p({false, true, false});
+    const std::string out = h.compress_text(p, input);
+    const core::dictionary_engine::Dictionary dict = h.dictionary();
+    EXPECT_TRUE(dict.packages.empty());
+    ASSERT_EQ(dict.paths.size(), 1u);
+    EXPECT_EQ(out, "{\"message\":\"pod default/" + kPod + " " + dict.paths.begin()->first + "\"}\n");
+    expect_restores(out, dict, input);
+  }
+  {
+    PluginHarness h = PluginHarness::with_dictionary();
+    KubernetesDockerPlugin p({true, true, true});
+    const std::string out = h.compress_text(p, input);
+    EXPECT_EQ(out.find(kPod), std::string::npos);
+    EXPECT_EQ(out.find(kId40), std::string::npos);
+    // The references come back, but the record around the message is dropped for good.
+    expect_restores(out, h.dictionary(), "pod default/" + kPod + " " + kId40 + "\n");
   }
 }
 
@@ -400,5 +589,37 @@
   EXPECT_GT(found, 5000u);
 }
 
+// Lines of pod names and ids, edited and joined: whatever the plugin
+// replaces in them, its references give the very same text back.
+TEST(KubernetesDockerPodNames, EditedNamesAndIdsComeBack) {
+  const std::vector<std::string> lines = {
+      "pod default/web-7d4b9c6f5d-x8k2p restarted", "default/" + kPod + ": started",
+      "container 4f2a9c1b7e3d started", "image sha256:" + kId64 + " pulled"};
+  // Word bytes lengthen a name or an id or glue themselves to it; separators cut it short.
+  const std::vector<std::string> pieces = {"-", "a", "f", "z", "0", "9", "A", "_", "/", " ", ":",
+                                           "abcde", "-abcde-", "12345"};
+  std::mt19937 rng(31);
+  KubernetesDockerPlugin p;
+  size_t replaced = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+      std::string line = lines[rng() % lines.size()];
+      if (rng() % 3 != 0) line = test_support::edit_with_pieces(line, pieces, rng);
+      text += line;
+      text += rng() % 2 == 0 ? "\n" : "\r\n";
+    }
+    PluginHarness h = PluginHarness::with_dictionary();
+    const std::string out = h.compress_text(p, text);
+    replaced += out != text ? 1 : 0;
+    expect_restores(out, h.dictionary(), text);
+    // One failing text is enough to look at.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << text;
+  }
+  // About a third of the lines stay unedited and hold something to replace, so a low count would
+  // mean that the loop compared texts with themselves.
+  EXPECT_GT(replaced, 500u);
+}
+
 }  // namespace
 }  // namespace quellarix::plugins::kubernetes_docker_plugin
